The tests for the rg path cache never check a successful lookup after the cache has been configured a second time. Activation can run again after a configuration without rg, a refused path, a changed environment variable or a deleted executable. The tests should show that configuring a usable path then gives back exactly that path and sets the variable to it. They should also show that a second usable path replaces the first, and that an empty configuration replaces a usable one. Otherwise stale state from an earlier activation could block searches or start the wrong executable unnoticed.

The cases for `RipgrepPathCache` are strong on failure. After `Configure("")` the cache reports that the runtime activation did not provide rg, after a refused candidate it reports that the environment is not initialized, and after a deletion it keeps reporting an unavailable executable. Each of these sequences ends at the failure. None of them goes on to configure a usable path and ask `Resolve` for it, so the way out of each failed state is untested.

That way out is part of the contract. The header says that `Configure` drops any earlier state first, and that `Resolve` gives the path to start after proving that nothing changed since `Configure`. The class holds a flag, the path as text and the path itself, and it also depends on a process-wide environment variable. If a new configuration refreshed some of these but not others, the result would be a cache that refuses to work or one that hands out an old path. The present assertions would probably not notice either fault.

There is a smaller weakness in the environment case. After the variable is restored with `rg_.c_str()`, the final check is only that `Resolve` returns ok. A `Resolve` that returned ok but left `path` empty would satisfy that line. The caller needs the path and not just the flag, so the check should compare the path with `rg_`.

Several places need the same three facts: `Resolve` succeeds, the path it hands out is the expected one, and the variable holds the same text. I put them in a fixture member, `ExpectResolvesTo`, because it needs `cache_` and a free function would have to take the cache as a further argument. It uses `ASSERT_TRUE` on the result first, so an unexpected failure does not lead to a second, misleading comparison of an empty path. For the variable I use `EXPECT_STREQ`, which accepts a null pointer from `std::getenv` and reports it as a mismatch, whereas building a `std::string` from null would be undefined behaviour.

I extend the existing failure cases instead of writing one long recovery test. Each of them already brings the cache into the state that matters, so a `Configure` with `rg_` and a call to the new helper is all that is missing. In the candidate loop the recovery belongs at the end of the body, so that it follows every refused candidate, including the last one. The two replacement sequences, usable to usable and usable to empty, have no such starting point in those cases, so they get tests of their own.

Take the deleted executable as an example. Today the case removes `bin/rg`, sees category 7 and code 1, writes the file again with the content `back`, sees the same failure and stops. With the new lines it then configures `rg_` once more and expects `Resolve` to hand out `rg_`. An implementation that remembered the loss across `Configure` would pass the present case and fail the new one. The existing expectation that the file's return alone changes nothing stays in front of it.

The environment case gives a second example. The variable is set to `/usr/bin/rg` again, and this time nobody restores it by hand. `Configure(rg_.string())` must overwrite the foreign value, so the helper expects the variable to equal `rg_` and the path to equal `rg_`. If `Configure` left an existing value alone, the variable would still read `/usr/bin/rg` and the comparison made by `Resolve` would fail. The case as it stands only restores the text itself, so it cannot reveal that fault.

For the replacement of one usable path by another I write a second file at `other/rg`, resolve the first path, configure the second and then delete the first file. The deletion matters, because a cache that still checked the old file would now fail. After that I put the first path's text back into the variable. It was the correct value a moment ago, but it now has to count as a change, with category 3 and code 0. This shows that the text used for the comparison was replaced as well as the path that is handed out.

The step from a usable path to an empty configuration is the opposite direction. I resolve `rg_` first, so that the test really starts from a working state, and then call `Configure("")`. The variable must be gone, and `Resolve` must report category 7, code 1 and the message about runtime activation. A leftover usable path would be the worst outcome here, because searches would keep starting an executable that the latest activation no longer provides.

I leave two neighbouring questions out of the expectations. One is what the variable holds right after a refused `Configure`, and the other is what `Resolve` writes to its output argument when it fails. The header promises neither in so many words, and a test should not turn an implementation detail into a rule. The new checks rest on the documented reset and on results that the existing cases already expect, so the class itself should not need to change.

@@ -31,6 +31,15 @@
     ::unsetenv(kVariable);
     rg_ = dir_.WriteFile("bin/rg", "#!/bin/sh\n");
   }
+  // Resolve succeeds with exactly `expected`, and the variable holds the same text. EXPECT_STREQ
+  // reports a removed variable as a mismatch.
+  void ExpectResolvesTo(const std::filesystem::path& expected) {
+    std::filesystem::path path;
+    ASSERT_TRUE(cache_.Resolve(path).ok);
+    EXPECT_EQ(path, expected);
+    EXPECT_STREQ(std::getenv(kVariable), expected.c_str());
+  }
+
   quay_test::TempDir dir_;
   std::filesystem::path rg_;
   RipgrepPathCache cache_;
@@ -46,6 +55,9 @@
   ASSERT_TRUE(cache_.Configure("").ok);
   EXPECT_EQ(std::getenv(kVariable), nullptr);
   ExpectFailure(cache_.Resolve(path), 7, 1, "RG_NOT_FOUND: runtime activation did not provide rg");
+  // A later activation that does provide rg is not held back by the empty one.
+  ASSERT_TRUE(cache_.Configure(rg_.string()).ok);
+  ExpectResolvesTo(rg_);
 }
 
 // A relative path, a directory (bin itself) and a missing file are each refused after a good
@@ -58,6 +70,9 @@
     ExpectFailure(cache_.Configure(candidate), 7, 1, "RG_NOT_FOUND: activated rg executable is unavailable");
     std::filesystem::path path;
     ExpectFailure(cache_.Resolve(path), 3, 0, "RG_NOT_FOUND: private rg environment is not initialized");
+    // The refusal is not final: a usable path works again afterwards.
+    ASSERT_TRUE(cache_.Configure(rg_.string()).ok);
+    ExpectResolvesTo(rg_);
   }
 }
 
@@ -85,7 +100,11 @@
   ::unsetenv(kVariable);
   ExpectFailure(cache_.Resolve(path), 3, 0, "RG_NOT_FOUND: private rg environment changed after initialization");
   ::setenv(kVariable, rg_.c_str(), 1);
-  EXPECT_TRUE(cache_.Resolve(path).ok);
+  ExpectResolvesTo(rg_);
+  // Configuring again overwrites a foreign value, so nobody has to restore the text by hand.
+  ::setenv(kVariable, "/usr/bin/rg", 1);
+  ASSERT_TRUE(cache_.Configure(rg_.string()).ok);
+  ExpectResolvesTo(rg_);
 }
 
 // Once the executable is found missing, writing a new file at the same path does not make Resolve
@@ -97,6 +116,33 @@
   ExpectFailure(cache_.Resolve(path), 7, 1, "RG_NOT_FOUND: activated rg executable is unavailable");
   (void)dir_.WriteFile("bin/rg", "back");
   ExpectFailure(cache_.Resolve(path), 7, 1, "RG_NOT_FOUND: activated rg executable is unavailable");
+  // Configure starts over, so the new file counts from here on.
+  ASSERT_TRUE(cache_.Configure(rg_.string()).ok);
+  ExpectResolvesTo(rg_);
+}
+
+// A second usable path replaces the first one completely: the first file may disappear, and the
+// first path's text in the variable now counts as a change.
+TEST_F(RipgrepPathCacheTest, LaterConfigurationReplacesTheEarlierPath) {
+  const auto other = dir_.WriteFile("other/rg", "#!/bin/sh\n");
+  ASSERT_TRUE(cache_.Configure(rg_.string()).ok);
+  ExpectResolvesTo(rg_);
+  ASSERT_TRUE(cache_.Configure(other.string()).ok);
+  std::filesystem::remove(rg_);
+  ExpectResolvesTo(other);
+  ::setenv(kVariable, rg_.c_str(), 1);
+  std::filesystem::path path;
+  ExpectFailure(cache_.Resolve(path), 3, 0, "RG_NOT_FOUND: private rg environment changed after initialization");
+}
+
+// An activation without rg also withdraws a path that worked until then.
+TEST_F(RipgrepPathCacheTest, EmptyConfigurationReplacesAUsablePath) {
+  ASSERT_TRUE(cache_.Configure(rg_.string()).ok);
+  ExpectResolvesTo(rg_);
+  ASSERT_TRUE(cache_.Configure("").ok);
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  std::filesystem::path path;
+  ExpectFailure(cache_.Resolve(path), 7, 1, "RG_NOT_FOUND: runtime activation did not provide rg");
 }
 
 }  // namespace
